When the settings file exists but cannot be read, reading a section's lines reports success with an empty list, and the lines the caller already held are lost. A failed read should be reported as a failure and leave those lines alone. A missing file should still count as empty.

ReadGrowing repeats the profile call while the last error is ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, and returns true for every other code. That merges two situations: a file that does not exist, which really has no entries, and a file that exists but cannot be read. In both cases the buffer can still be all zeros, so the second passes for an empty list. readSectionLines adds to the damage by calling lines.removeAll() before it reads, so even a failure that ReadGrowing does report costs the caller its old lines.

The profile functions document ERROR_SUCCESS when everything fitted, ERROR_MORE_DATA when something was cut, and ERROR_FILE_NOT_FOUND when there is no file. I therefore accept success and file-not-found, and also ERROR_PATH_NOT_FOUND, since a missing folder equally means there is no file. The two buffer-size codes keep growing the buffer, and any other code returns false. I prefer this to a check in readSectionLines alone, because the last error is already examined in ReadGrowing and the reason is lost once it returns true. In readSectionLines, removeAll() moves behind the successful read.

Suppose the caller's list holds two lines and the profile call leaves ERROR_ACCESS_DENIED with an untouched buffer. Today ReadGrowing returns true, the loop meets an empty entry at once, and readSectionLines returns true with zero lines. With the new conditions it returns false and the two lines remain. With ERROR_FILE_NOT_FOUND the result is the same before and after: true and an empty list.

A caller that ignores the return value now finds its previous lines after a failed read instead of an empty list, which is the intended difference. An add that is refused halfway still leaves the list partly filled, because the old lines are gone by then, and the comment has to say so. Tests should pin down an unreadable file with a list filled beforehand, a missing file, and a section larger than the first 4096-byte buffer. The unreadable case probably needs a process without root rights, and which code the profile call leaves there still has to be checked.

@@ -26,7 +26,8 @@
 constexpr std::size_t kMaxListSize = 64u << 20; // a list that never fits is given up
 
 // Calls read(buffer, size) with a growing buffer until the result fits; false when
-// it never does or memory runs out.
+// it never does, memory runs out or the file cannot be read. A missing file gives an
+// empty list.
 template <class Read> bool ReadGrowing(std::vector<char>& buffer, Read read) {
     // Doubles from 4096 bytes to 64 MiB, at most 15 attempts.
     for (std::size_t size = kFirstListSize; size <= kMaxListSize; size *= 2) {
@@ -42,10 +43,14 @@
         // at the end.
         read(buffer.data(), static_cast<DWORD>(size - 3));
         DWORD error = GetLastError();
-        // Other errors end the loop as well; a buffer left untouched is all zeros and reads as an
-        // empty list.
+        // Without a file, or without its folder, there are no entries; the buffer left untouched is
+        // all zeros and reads as an empty list.
+        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+            error == ERROR_PATH_NOT_FOUND)
+            return true;
+        // Any other error is a failed read, which must not pass for an empty list.
         if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER)
-            return true;
+            return false;
     }
     return false;
 }
@@ -208,9 +213,6 @@
 bool OptionsBase::readSectionLines(ScoreStringArray& lines) {
     if (!mOpen || mSection.isEmpty())
         return false;
-    // From here on the old lines are gone, even if reading then fails; a refused add leaves the
-    // list partly filled.
-    lines.removeAll();
     std::vector<char> buffer;
     const char* section = mSection.text();
     const char* file = mFilePath.text();
@@ -218,6 +220,9 @@
             GetPrivateProfileSection(section, b, n, file);
         }))
         return false;
+    // The old lines go only once the new ones are read; a refused add still leaves the list partly
+    // filled.
+    lines.removeAll();
     for (const char* entry = buffer.data(); *entry; entry += std::strlen(entry) + 1)
         if (lines.add(HrString(entry)) < 0)
             return false;
